When a model mixes PMI texts that the file placed with texts that it left unplaced, the layout can put an unplaced text right on top of a placed one, simply because the placed one comes later in the list. PMI that the file drew itself as lines and filled areas is not considered at all, so texts can land on that too. Unplaced texts should keep clear of the file's placed texts and of its own drawn PMI, wherever these stand in the list. Texts that the file placed must stay where they are.

PmiLayout::arrange walks model.pmi once and fills the vector placed as it goes. An item before first only contributes the boxes of its texts. From first on, each text gets its height, frame flag and default plane, is positioned if item.textPlaced is false, and then has its box pushed. An unplaced text is therefore tested only against texts that come earlier in the list.

That is fine among unplaced texts, because the later one gives way to the earlier one. It fails for a text that the file placed, because that text never gives way. If it stands after an unplaced one, its box is not yet in placed when the unplaced text looks for room, and nothing corrects the overlap afterwards. The header promises that each text is clear of the others in its plane, so the result should not depend on the order of the list.

The second gap concerns items with presented set. They carry their content in lines and fills and have no texts of the viewer's own. Since placed is filled only inside the loop over item.texts, such an item contributes no box, even though its graphics sit in the same space as the new texts.

Take an unplaced note "M6" followed by a note "R5" that the file placed at (110, 0, 50). Both are LEFT aligned in the plane with x (1, 0, 0) and y (0, 0, 1), h is 2.5, and the first anchor computed for "M6" is also (110, 0, 50). Today placed is empty when "M6" is handled, so it stays there and the two texts coincide. With the box of "R5" known beforehand, that anchor is refused, and "M6" moves off by a multiple of 1.7 times h, which is 4.25, either up its plane or along its baseline. "R5" does not move.

I want to gather what already has its place in a pass of its own, before any text is positioned. That pass collects the texts before first, the texts of items with textPlaced, and the graphics of presented items. The positioning loop can then start at first. Reordering model.pmi so that placed items come first would have a similar effect, but SavedView::pmi holds indices into that list, so the order has to stay. Moving an unplaced text afterwards, when a placed one turns out to cover it, would mean redoing its leader and checking it against everything again.

The box of a text depends on its height and frame flag through estimatedWidth, and on its direction and up through frame. These must be set before the box of a file-placed text is taken, so that step moves into the first pass for the items from first on. Items before first keep their values, as they do now. DemoAssembly relies on this when it passes model.pmi.size() - 1 to lay out only the last item, and the importer does so when it passes its own starting index.

For a presented item there is no text to give a direction, so I need a plane from the graphics themselves. I take the combined bounding box of lines and fills and use the axis with the smallest extent as the normal. Graphics spanning (100, 0, 40) to (120, 0, 60) have no extent in y, so the normal is (0, 1, 0), the centre is (110, 0, 50) and both half sizes are 10. Today these graphics give no box at all, and a text anchored at their centre would be accepted. An item whose lines and fills are both empty yields an empty BBox, and I skip it, because its inverted corners would produce nonsense sizes.

This box is deliberately coarse. It covers the whole presentation, including any leader lines the file drew, so a text may move further than strictly necessary. For graphics in a slanted plane it is only an approximation. A box per strip would be tighter, but text drawn as strokes can have a great many strips, and each would be tested at every trial position. If all the steps are taken, the existing fallback of 40 steps up still applies.

The push at the end of the positioning block moves inside the branch for unplaced texts. Left where it is, it would add the box of each file-placed text a second time, which is harmless to the result but wasted work. An unplaced text still adds its box as soon as it is positioned, so a second text of the same item keeps clear of the first one.

A test should lay out an unplaced and a file-placed text that compete for one spot, in both list orders, and check that the boxes do not overlap and that the file-placed position is unchanged. Another should put a presented item with known lines where an unplaced text would otherwise go and check that the text ends up outside it. A call with first above zero should confirm that the earlier texts keep their height and position.

@@ -11,7 +11,8 @@
 using qrnmath::Vec3;
 using Item = ModelData::PmiItem;
 
-// A placed text's box in its plane, for keeping the next ones clear of it.
+// The box in its plane of a placed text, or of what the file drew itself, for keeping the
+// texts still to be placed clear of it.
 struct Box {
     Vec3 centre, x, y, normal;
     float halfWidth = 0.0f, halfHeight = 0.0f;
@@ -79,6 +80,25 @@
     return b;
 }
 
+// The box of graphics that the file drew itself and that fill `drawn`: in the plane of two
+// axes, square to the axis along which they are thinnest.
+Box boxOf(const qrnsg::BBox& drawn) {
+    const Vec3 size = drawn.max() - drawn.min();
+    int thin = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] < size[thin])
+            thin = i;
+    const int across = (thin + 1) % 3, along = (thin + 2) % 3;
+    Box b;
+    b.x[across] = 1.0f;
+    b.y[along] = 1.0f;
+    b.normal[thin] = 1.0f;
+    b.centre = drawn.center();
+    b.halfWidth = size[across] / 2.0f;
+    b.halfHeight = size[along] / 2.0f;
+    return b;
+}
+
 // An arrowhead at the target, pointing at it from the text; a datum's feature triangle.
 void mark(Item& item, const Vec3& target, const Vec3& towardText, const Vec3& normal, float size) {
     const Vec3 side = qrnmath::cross(normal, towardText).normalized();
@@ -132,20 +152,34 @@
         }
     }
 
+    // What has its place already is in the way wherever it stands in the list: the texts laid
+    // out before, those the file placed, and what the file drew itself.
     std::vector<Box> placed;
     for (std::size_t index = 0; index < model.pmi.size(); ++index) {
         Item& item = model.pmi[index];
+        if (item.presented) {
+            qrnsg::BBox drawn = item.lines.bbox();
+            drawn.add(item.fills.bbox());
+            if (!drawn.isEmpty())
+                placed.push_back(boxOf(drawn));
+        }
         for (auto& text : item.texts) {
-            if (index < first) { // laid out before: only in the way
+            if (index >= first) { // its box depends on these
+                text.height = h;
+                text.framed = item.kind == Item::TOLERANCE || item.kind == Item::DATUM;
+                if (!item.hasPlane) {
+                    text.direction = defaultX;
+                    text.up = defaultY;
+                }
+            }
+            if (index < first || item.textPlaced)
                 placed.push_back(boxOf(text, text.position));
-                continue;
-            }
-            text.height = h;
-            text.framed = item.kind == Item::TOLERANCE || item.kind == Item::DATUM;
-            if (!item.hasPlane) {
-                text.direction = defaultX;
-                text.up = defaultY;
-            }
+        }
+    }
+
+    for (std::size_t index = first; index < model.pmi.size(); ++index) {
+        Item& item = model.pmi[index];
+        for (auto& text : item.texts) {
             Vec3 x, y, normal;
             text.frame(x, y, normal);
             const Vec3 target = item.hasTarget ? item.target : text.position;
@@ -174,7 +208,7 @@
                 text.align = away.dot(x) >= 0.0f ? qrnsg::Text::LEFT : qrnsg::Text::RIGHT;
             }
             if (!item.textPlaced) {
-                // Stacked clear of the texts placed before, away from the model: up or down
+                // Stacked clear of all that has its place by now, away from the model: up or down
                 // its plane, else along it (a plane seen edge-on in a view hides moves up it).
                 const Vec3 up = y * (away.dot(y) >= 0.0f ? 1.7f * h : -1.7f * h);
                 const Vec3 along = x * (away.dot(x) >= 0.0f ? 1.7f * h : -1.7f * h);
@@ -194,8 +228,8 @@
                 if (!found)
                     anchor = anchor + up * 40.0f;
                 text.position = anchor;
-            }
-            placed.push_back(boxOf(text, text.position));
+                placed.push_back(boxOf(text, text.position));
+            }
             if (item.hasTarget && target.distance(text.position) > h) {
                 item.leaders.addStrip({text.position, target});
                 mark(item, target, (text.position - target).normalized(), normal, h);
